Removing a private folder after its program has ended is slower than it needs to be. When a file, or the released folder itself, cannot go at the first attempt, `RemovePrivateFolder` sleeps a full 100 ms before it looks again, even if the holder lets go a few milliseconds later. This can happen once for the files and once more for the folder, and the caller waits throughout. The removal should notice such short holds much sooner. A hold that lasts must still get about the same 4.9 seconds of patience, and without `waitForPrograms` files still get a single attempt.

`RemovePrivateFolder` works in two phases. While the folder is still held it lists the entries, clears their attributes and deletes them, and it repeats this while something is left over. Then it releases the folder and tries to remove it, again with repeats. Both phases use the same scheme: up to 50 rounds, with a wait of 100 ms on a never-signalled event before every round but the first.

The cost lies in the first of those waits. The retries exist because a program that has just ended may keep its files for a moment, and because the released folder may take a moment to go too, as the comment on the second loop says. Such moments are probably a few milliseconds in most cases, yet the shortest delay the code can produce after a failed attempt is 100 ms. If both phases miss their first attempt, the function spends 200 ms almost entirely asleep. `RelaunchFromTemp` calls it after the copy has ended and before it returns the exit code, so whoever started the uninstaller waits for that time as well.

A uniformly shorter interval would be the obvious remedy, but it is a poor trade. At 5 ms, covering the same 4.9 seconds would take 980 pauses, and each attempt in the first phase lists the folder and touches every file in it. That is wasteful when a file is really stuck. Short pauses only pay off right after the failure, so only the beginning of the schedule should be dense.

Plain doubling from 5 ms up to a limit of 100 ms is the next candidate. Its attempts would fall at 5, 15, 35, 75, 155 and 255 ms, which no longer match today's attempts at 100 and 200 ms. A file freed at 160 ms would then be noticed at 255 ms instead of 200 ms, which is a small regression for some holds. I prefer to split only the first 100 ms, into pauses of 5, 10, 15, 20 and 50 ms. These add up to exactly 100, so the nominal schedule keeps every attempt it has today and gains four more, at 5, 15, 30 and 50 ms.

After the short pauses come 48 pauses of 100 ms. The total is 100 plus 4800, which is 4900 ms, the same as the present 49 pauses of 100 ms. The maximum number of attempts per phase rises from 50 to 54. Four additional listings of a small private folder are a negligible price, and they happen only when the first attempt has failed.

Take a file that its holder releases 8 ms after the first attempt, and ignore the time the calls themselves take. Today the second attempt comes at 100 ms and succeeds there. With the split schedule the attempt at 5 ms fails and the one at 15 ms succeeds. If the released folder then needs 3 ms to become removable, the second phase takes 5 ms instead of 100 ms, so the total drops from 200 ms to 20 ms. A file released at 130 ms goes at 200 ms under both schedules.

Those figures are nominal. A wait can last somewhat longer than requested, because the system timer on Windows is usually coarser than 5 ms, so the early attempts may slip by some milliseconds each. The gain shrinks a little but remains, since even a rounded-up short pause is far below 100 ms. I therefore do not want any code or test to depend on the exact moment of an attempt.

Both phases need the same schedule, so it belongs in one small helper next to the other local functions. It counts the pauses done, waits for the next one, and answers whether another attempt is due. Each phase gets its own instance, because the folder's wait has to start with the short pauses again after the files are gone. The helper can also create its event at the first real pause. Today the event is created on every call that is given a folder, even when everything goes at once.

The conditions for retrying have to stay as they are. With `waitForPrograms` false the files get one attempt, and the add-on code relies on that when it passes false. The folder is retried only when no file was left, since otherwise it cannot be empty; with leftovers it gets a single attempt. Turning the loops into do-while form keeps the unconditional first attempt, and testing `left` before asking for a pause avoids a wait after success. The files and the folder that still cannot go are handed to `DeleteOnReboot` in the same order as before.

A test should pin down the outcomes and use only generous time bounds. A file held for about a second must still be deleted and the folder must be gone afterwards, which shows that the long part of the schedule survives. A file held throughout, with `waitForPrograms` false, must bring the call back promptly with the file still there. For a hold of a few milliseconds, a comparison with 100 ms would be tempting, but on a loaded machine it would be fragile, so I would check the result there and not the duration.

@@ -3,6 +3,7 @@
 #include "platform/spawn_service.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,38 @@
   return path.substr(0, path.size() - ExtractFileExt(path).size()) + extension;
 }
 
+// The pauses between attempts to remove what a program that has just ended
+// may still hold. Mostly it lets go within milliseconds, so the first 100 ms
+// are split into short pauses (their sum is kRetryPauseMs); after them an
+// attempt follows every kRetryPauseMs, for 4.9 seconds in all.
+constexpr uint32_t kShortRetryPausesMs[] = {5, 10, 15, 20, 50};
+constexpr uint32_t kRetryPauseMs = 100;
+constexpr size_t kShortRetryPauses = std::size(kShortRetryPausesMs);
+constexpr size_t kRetryPauses = kShortRetryPauses + 48;
+
+class TRetryPauses {
+ public:
+  // Without retry the first attempt is the only one.
+  explicit TRetryPauses(bool retry) : count_(retry ? kRetryPauses : 0) {}
+
+  // Waits until the next attempt is due; false, without waiting, when there
+  // is to be no other.
+  bool Next() {
+    if (done_ == count_) return false;
+    // Made here: what goes at the first attempt needs no event.
+    if (!event_) event_ = platform::NewEvent(true, false);
+    platform::Wait(event_,
+                   done_ < kShortRetryPauses ? kShortRetryPausesMs[done_] : kRetryPauseMs);
+    ++done_;
+    return true;
+  }
+
+ private:
+  platform::TWaitHandle event_;  // never signalled
+  size_t count_;
+  size_t done_ = 0;
+};
+
 bool StartsWithFolder(const String& path, const String& folder) {
   return path.size() >= folder.size() &&
          SameTextLocale(StringView(path).substr(0, folder.size()), folder);
@@ -70,10 +103,9 @@
   // Not the current folder any more, or it could not go.
   if (StartsWithFolder(IncludeTrailingBackslash(platform::CurrentFolder()), path))
     platform::SetCurrentFolder(ExtractFilePath(ExcludeTrailingBackslash(path)));
-  const platform::TWaitHandle pause = platform::NewEvent(true, false);
   std::vector<String> left;
-  for (int round = 0; round < (waitForPrograms ? 50 : 1); ++round) {
-    if (round > 0) platform::Wait(pause, 100);
+  TRetryPauses filePauses(waitForPrograms);
+  do {
     left.clear();
     std::vector<platform::TFolderEntry> entries;
     if (platform::ListFolder(path, entries))
@@ -82,14 +114,14 @@
           platform::SetAttributes(path + entry.name, 0);
           if (!platform::RemoveFile(path + entry.name)) left.push_back(path + entry.name);
         }
-    if (left.empty()) break;
-  }
+  } while (!left.empty() && filePauses.Next());
   folder.reset();
-  // Released, the folder may take a moment to go too (Wine).
-  for (int round = 0; round < (left.empty() ? 50 : 1); ++round) {
-    if (round > 0) platform::Wait(pause, 100);
+  // Released, the folder may take a moment to go too (Wine). With files left
+  // in it, it cannot go: one attempt is enough.
+  TRetryPauses folderPauses(left.empty());
+  do {
     if (platform::RemoveFolder(path) || !platform::DirectoryExists(path)) return;
-  }
+  } while (folderPauses.Next());
   for (const String& file : left) DeleteOnReboot(file);
   // After its files: a folder goes at restart only when it is empty by then.
   DeleteOnReboot(ExcludeTrailingBackslash(path));
